A multipart client that sends a part's name or file name in the extended parameter form is not understood today. With only `filename*=UTF-8''...` the file name is lost, and with only `name*=UTF-8''...` the whole body is refused. Please accept both parameters in the single extended form of RFC 8187 and in the numbered sections of RFC 2231, in UTF-8 or ISO-8859-1, and deliver the result as UTF-8. A usable extended value should win over the plain parameter. An unusable or empty one should count as absent, so that such bodies give what they give now. This matters for names outside ASCII.

The gap sits in how the Content-Disposition header of a part is read. The branch for that header takes the name with parameter(items, "name") and the file name with parameter(items, "filename"). The function parameter() compares everything before the equals sign with the key it is given, ignoring case. An item written as `filename*=...` has the name `filename*`, which is not equal to `filename`, so the loop passes over it.

The two parameters fail differently. If a client sends only the extended file name, part.fileName stays unset, and the part looks like an ordinary field. The endpoints for cattle photos, sires and uploads ask the form for `img_file`, and they probably tell a file from a field by fileName, although that still has to be checked. If a client sends only the extended name, value_or() supplies an empty QByteArray, the check on part.name.isEmpty() refuses the part, and one bad part makes the whole parse return nothing.

A concrete case is a part named `img_file` that carries `filename*=UTF-8''na%C3%AFve.jpg`. Under the present lines fileName is std::nullopt. Under the new lines the text before the first apostrophe is the charset, the language between the two apostrophes is empty, and the rest decodes to the ten UTF-8 bytes of naïve.jpg, which end up in fileName. A part whose only name is `name*=UTF-8''gr%C3%B6%C3%9Fe` refuses the body now, and afterwards it is a part named größe, which is seven bytes long.

I want both parameters to go through one function, resolvedParameter(), because the syntax is the same for both. It tries the single extended form first, then the numbered sections, and finally the plain parameter. Extended before plain is the usual rule for headers that carry both, since the plain value is then normally an ASCII approximation for older readers. This is a visible change for a body that has both forms: today it yields the plain value, and afterwards it yields the extended one.

The numbered sections come from mail libraries, which split long parameters into `filename*0`, `filename*1` and so on. A trailing asterisk on a section marks it as percent-encoded, and a section without it is literal text. Only section 0 can declare a charset. If section 0 is literal, no charset is declared anywhere, and I assume UTF-8 through the default in ExtendedValue.

The sections have to be joined as bytes before any charset conversion. With `filename*0*=UTF-8''gr%C3; filename*1*=%B6n.jpg` the two bytes of ö lie in different sections, so checking each section on its own would reject a good name. readSections() therefore only collects bytes, and toUtf8() looks at the joined result, which here is grön.jpg. The order of the items in the header does not matter, because each number is looked up by its own key.

An alternative is to teach parameter() itself to ignore a trailing asterisk. I decide against it, because parse() also uses parameter() for the boundary, where the value is compared literally with the bytes of the body. A boundary is plain ASCII, so it needs no second form. If parameter() stays an exact lookup, the new functions can also build on it, and they get its handling of quotes for free. As a side effect, an extended value wrapped in double quotes is accepted as well, which is harmless leniency.

QByteArray::fromPercentEncoding() would be the shortest way to decode the escapes, but it gives no sign that an escape was malformed. I need to know that in order to fall back to the plain parameter, so a small percentDecode() does the work and returns nothing for an escape that is cut short or not hexadecimal. Characters that strictly ought to be escaped, such as parentheses, are let through as long as they are printable ASCII. Simple URL encoders commonly leave those alone, and their meaning is not in doubt.

An unusable extended value should not refuse the part. A body with `filename="a.jpg"; filename*=UTF-8''%ZZ` is accepted today with the file name a.jpg, and there is no reason to take that away. So a bad escape, a missing apostrophe, an unknown charset, invalid UTF-8 or an empty result all count as if the extended value were absent. If only the unusable `filename*` is there, fileName stays unset, as it is now. If only an unusable `name*` is there, the part still has no name and is still refused.

For UTF-8 the decoder has to be created with the Stateless flag. Without it, QStringDecoder treats an incomplete sequence at the end as the start of more input and reports no error, so a value that ends in `%C3` would silently lose its last byte. ISO-8859-1 goes through QString::fromLatin1(), which cannot fail. Both paths end in a QString whose toUtf8() is returned, so whoever reads a resolved extended name gets one encoding regardless of what the client declared.

Percent escapes can express characters that a header line cannot sensibly hold, such as a line break written as `%0D%0A`. Those have no place in a field name or a file name, so toUtf8() treats a value that contains a control character as unusable. The plain form is left exactly as it is, including a literal percent sign: `filename="100%25.jpg"` keeps its text, because nothing in that form says that it is encoded.

Looking up each section number walks the whole item list, up to twice per number, so the work grows with the number of sections times the number of items. The header block is already limited to 8 * 1024 bytes, but that still leaves room for hundreds of tiny sections. I cap the count at 32 with kMaxSections, which is far more than a file name needs. A value with more sections counts as unusable instead of being cut off. Joining stops at the first missing number, so sections after a gap have no effect.

The check for duplicate names in parse() needs no new logic, but its meaning widens. It compares part->name, which now holds the resolved name, so a part with `name="a"` and another with `name*=UTF-8''a` collide and refuse the body. That is the right outcome, because part() could otherwise return only the first of them. I state this in the comment there, and I adapt the overview at the top, which lists the functions that find the names.

Tests should pin down the single form for both parameters, the precedence over a plain value, and an ISO-8859-1 value such as `iso-8859-1''caf%E9.jpg` arriving as UTF-8. For the sections they should cover a character split across two of them, a mix of literal and encoded ones, and the limit, with 32 sections accepted and 33 falling back. The fallback deserves a case each for a bad escape, an unknown charset, a truncated UTF-8 sequence and a control character, with and without a plain parameter beside it. A case with two parts whose names become equal only after resolution completes the set.

@@ -1,13 +1,15 @@
 /*
  * Turns a multipart/form-data body into a list of named parts. parse() takes the boundary from the
  * header value, walks the body from delimiter to delimiter and hands each header block with its
- * content to readPart(), which uses splitParameters(), parameter() and unquote() to find the
- * names. One bad part makes the whole parse return nothing. text() and part() then look parts up
+ * content to readPart(), which uses splitParameters() and resolvedParameter() to find the names.
+ * Names may come plain, as name="x", or in the extended forms for text outside ASCII, such as
+ * name*=UTF-8''x. One bad part makes the whole parse return nothing. text() and part() then look parts up
  * by name.
  */
 #include "multipart_form.h"
 
 #include <QStringDecoder>
+#include <utility>
 
 namespace velbrook::service {
 
@@ -15,6 +17,7 @@
 
 constexpr qsizetype kMaxBoundary = 70;
 constexpr qsizetype kMaxHeaderBlock = 8 * 1024;
+constexpr int kMaxSections = 32; // of one parameter split into key*0, key*1, ...
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
 
 // "a; b=\"x;y\"; c" split at the semicolons outside quotes.
@@ -46,6 +49,41 @@
     return items;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves percent escapes: a%20b becomes "a b". Nothing when an escape is cut short or not
+// hexadecimal, or when anything but printable ASCII stands unescaped.
+std::optional<QByteArray> percentDecode(const QByteArray& value) {
+    QByteArray out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c <= ' ' || c > '~')
+            return std::nullopt;
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        if (i + 2 >= value.size())
+            return std::nullopt;
+        const int high = hexDigit(value[i + 1]);
+        const int low = hexDigit(value[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 // Drops the outer quotes and resolves escapes: "a\"b" becomes a"b. A value not quoted at both ends
 // comes back merely trimmed.
 QByteArray unquote(QByteArray value) {
@@ -66,13 +104,101 @@
 // The value of parameter `key` (case-insensitive) of a header value such as `form-data; name="x"`.
 std::optional<QByteArray> parameter(const QList<QByteArray>& items, QByteArrayView key) {
     // Starts at 1 because item 0 is the main value, such as form-data. Items without '=' or with
-    // nothing before it are skipped, and the first match wins.
+    // nothing before it are skipped, and the first match wins. Names are compared whole, so the key
+    // `filename` does not match an item `filename*`.
     for (qsizetype i = 1; i < items.size(); ++i) {
         const qsizetype eq = items[i].indexOf('=');
         if (eq > 0 && items[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return unquote(items[i].mid(eq + 1));
     }
     return std::nullopt;
+}
+
+// An extended value with its escapes resolved, still in the charset it was sent in.
+struct ExtendedValue {
+    QByteArray charset = QByteArrayLiteral("utf-8");
+    QByteArray bytes;
+};
+
+// Reads charset'language'escaped-text, as in UTF-8''a%20b. The language is ignored.
+std::optional<ExtendedValue> readExtended(const QByteArray& value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = percentDecode(value.mid(languageEnd + 1));
+    if (!bytes)
+        return std::nullopt;
+    return ExtendedValue{value.left(charsetEnd), *bytes};
+}
+
+// Joins the sections key*0, key*1, ... up to the first missing number. A section whose name ends in
+// another asterisk is escaped, and only section 0 can declare a charset. The bytes are joined before
+// any decoding because a character may be split between two sections.
+std::optional<ExtendedValue> readSections(const QList<QByteArray>& items, const QByteArray& key) {
+    ExtendedValue joined;
+    for (int number = 0; number <= kMaxSections; ++number) {
+        const QByteArray plainKey = key + '*' + QByteArray::number(number);
+        const QByteArray escapedKey = plainKey + '*';
+        if (const std::optional<QByteArray> escaped = parameter(items, escapedKey)) {
+            if (number == 0) {
+                const std::optional<ExtendedValue> first = readExtended(*escaped);
+                if (!first)
+                    return std::nullopt;
+                joined = *first;
+            } else {
+                const std::optional<QByteArray> bytes = percentDecode(*escaped);
+                if (!bytes)
+                    return std::nullopt;
+                joined.bytes += *bytes;
+            }
+        } else if (const std::optional<QByteArray> plain = parameter(items, plainKey)) {
+            joined.bytes += *plain;
+        } else {
+            if (number == 0)
+                return std::nullopt;
+            return joined;
+        }
+    }
+    return std::nullopt; // more than kMaxSections
+}
+
+// Nothing when the charset is unknown, the bytes do not fit it, or the text is empty or holds a
+// control character.
+std::optional<QByteArray> toUtf8(const ExtendedValue& value) {
+    QString text;
+    if (value.charset.compare("utf-8", Qt::CaseInsensitive) == 0) {
+        // Stateless, so that a sequence cut off at the end counts as an error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = decoder.decode(value.bytes);
+        if (decoder.hasError())
+            return std::nullopt;
+    } else if (value.charset.compare("iso-8859-1", Qt::CaseInsensitive) == 0) {
+        text = QString::fromLatin1(value.bytes);
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar c : std::as_const(text)) {
+        if (c.category() == QChar::Other_Control)
+            return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// The value of `key` in whichever form it was sent. An extended value wins over the plain one, which
+// is then only an approximation for older readers. An unusable extended value counts as absent.
+std::optional<QByteArray> resolvedParameter(const QList<QByteArray>& items, const QByteArray& key) {
+    const QByteArray extendedKey = key + '*';
+    std::optional<ExtendedValue> extended;
+    if (const std::optional<QByteArray> whole = parameter(items, extendedKey))
+        extended = readExtended(*whole);
+    if (!extended)
+        extended = readSections(items, key);
+    if (extended) {
+        if (const std::optional<QByteArray> utf8 = toUtf8(*extended))
+            return utf8;
+    }
+    return parameter(items, key);
 }
 
 std::optional<MultipartForm::Part> readPart(QByteArrayView headerBlock, QByteArray data) {
@@ -95,12 +221,13 @@
             if (items.first().compare("form-data", Qt::CaseInsensitive) != 0)
                 return std::nullopt;
             formData = true;
-            part.name = parameter(items, "name").value_or(QByteArray());
-            part.fileName = parameter(items, "filename");
+            part.name = resolvedParameter(items, "name").value_or(QByteArray());
+            part.fileName = resolvedParameter(items, "filename");
         } else if (name == "content-type") {
             part.contentType = value;
         }
     }
+    // The name is empty when none of its forms gave a usable value.
     if (!formData || part.name.isEmpty())
         return std::nullopt;
     part.data = std::move(data);
@@ -113,6 +240,7 @@
     const QList<QByteArray> items = splitParameters(contentType);
     if (items.first().compare("multipart/form-data", Qt::CaseInsensitive) != 0)
         return std::nullopt;
+    // Only the plain form is read here: a boundary is ASCII and needs no extended one.
     const QByteArray boundary = parameter(items, "boundary").value_or(QByteArray());
     if (boundary.isEmpty() || boundary.size() > kMaxBoundary)
         return std::nullopt;
@@ -157,8 +285,9 @@
             return std::nullopt;
 
         std::optional<Part> part = readPart(headers, body.mid(contentStart, next - contentStart));
-        // Unique names keep part() unambiguous. The count is checked before appending, so a 33rd
-        // part refuses the body.
+        // Unique names keep part() unambiguous. They are compared as resolved, so name="a" and
+        // name*=UTF-8''a collide. The count is checked before appending, so a 33rd part refuses
+        // the body.
         if (!part || form.part(part->name) || form.m_parts.size() >= kMaxParts)
             return std::nullopt;
         form.m_parts.append(std::move(*part));
